When standard error goes to a terminal, warnings and errors look the same as the info lines around them, so in a verbose run they are easy to scroll past. On a terminal that supports colour, please show the bracketed level of a warning in yellow and that of an error in red. Progress notes are no faults and should stay plain, as should info lines. Redirected standard error, the log file, the event stream and captured lines must carry no colour codes. A non-empty `NO_COLOR`, or a `TERM` that is unset or `dumb`, should keep the terminal plain too.

Today `Write` builds one string per message: the time stamp, the level in brackets, the indented text and a line feed. The same bytes go to `stderr` when the echo is on and the line passes the filter, and to `file_` when a file is attached. The only thing that sets an error apart from an info line is the word between the brackets. With `EchoFilter::All`, which the application selects for its verbose option, plain lines and faults arrive mixed together, and a reader has to read each tag to find the faults.

The shared string is also why colour cannot simply be put into `line`. Whatever I add there reaches the log file too, and escape sequences in a file get in the way of searching and of most viewers. The two outputs therefore need their own strings, differing only around the tag. I take the stamp once and pass it to a small formatting function for each output, so the terminal and the file still agree on the time to the millisecond. Each copy still goes out in a single `fwrite`. Formatting a message twice when both outputs are on is a little extra work, but it is small next to the write and the flush that follow.

I colour the bracketed level and leave the text alone. Colouring the whole message would make long multi-line errors harder to read and would carry the colour across line feeds, so an interrupted line could leave the terminal red. With the tag alone, the reset sequence follows immediately after the closing bracket. The comment at the top says that `Write` cleans the text once before handing it out, so the sequences have to be added after that step, when the line is formatted. Otherwise they would probably be escaped like any other control character.

Take a warning `disk low` stamped `2026-12-23 03:50:38.123`. At present both outputs get `2026-12-23 03:50:38.123 [warning] disk low` and a line feed. With the change, the file gets exactly those bytes, and so does `stderr` when it is redirected. On a colour terminal the yellow sequence `\x1b[33m` stands before `[warning]` and `\x1b[0m` after it, which makes the line nine bytes longer. An error gets `\x1b[31m` in the same position.

Notes need care. `Write` receives them at error level with `note` set, and the `shown` condition lets them onto standard error only under `EchoFilter::All`. Choosing the colour from the level alone would paint ordinary progress red in exactly the verbose run where colour is meant to help. The choice of colour therefore looks at `note` as well, and a note keeps its plain `[error]` tag.

Whether to colour at all depends on where standard error goes. `isatty` answers that for redirected output. For terminals I follow two common conventions: a non-empty `NO_COLOR` switches colour off, and so does a `TERM` that is unset or `dumb`. An empty `NO_COLOR` counts as not set. A new setter on `Logger` would be the other route, but it would widen the class's interface for something that the environment already expresses.

I do not keep the answer in a static variable. Standard error can be redirected while the process runs, as test frameworks do when they capture it, and a remembered answer would then put escape codes into the captured text. The check runs only for warnings and errors that are about to be echoed, so info lines and notes skip the system call, and its cost on the remaining lines is negligible.

A test that redirects standard error to a file should find no escape byte in a warning or an error, and the attached file should hold the same plain line even when the echo is coloured. Checking the colours themselves needs a pseudo-terminal. There I would pin a yellow warning, a red error, a plain note under `EchoFilter::All`, and plain output with `NO_COLOR=1` or `TERM=dumb`. The event stream and the capture do not take their content from the formatted line, so they need no change.

@@ -2,13 +2,17 @@
  * Every logging call ends in Write, which cleans the text once and hands it to whichever outputs
  * are on: standard error, a file, the event stream and the in-memory capture. One mutex guards the
  * settings and the outputs, so lines from several threads do not mix and an output cannot be
- * detached in the middle of a line.
+ * detached in the middle of a line. On a terminal, standard error shows the level of warnings and
+ * errors in colour; the other outputs get no colour codes.
  */
 #include "host/platform/Logger.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+
+#include <unistd.h>
 
 #include "host/platform/EventStream.h"
 #include "host/platform/TextExcerpt.h"
@@ -53,6 +57,32 @@
   return out;
 }
 
+// Whether standard error is a terminal that shows colours. Asked anew for each line that would have
+// one, because standard error can be redirected while the program runs.
+bool EchoShowsColour() {
+  if (isatty(STDERR_FILENO) == 0) return false;
+  // By convention, a non-empty NO_COLOR asks programs to leave colours out.
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && *noColour != '\0') return false;
+  const char* terminal = std::getenv("TERM");
+  return terminal != nullptr && std::string_view(terminal) != "dumb";
+}
+
+// The escape sequence that starts the colour of a level on standard error: yellow for warnings, red
+// for errors, empty for none. A note has the error level but is no fault, so it stays plain.
+std::string_view EchoColour(LogLevel level, bool note) {
+  if (level == LogLevel::Plain || note || !EchoShowsColour()) return {};
+  return level == LogLevel::Error ? "\x1b[31m" : "\x1b[33m";
+}
+
+// One line as standard error and the file get it. The colour, if any, covers the bracketed level
+// alone and is reset right after it.
+std::string FormatLine(const std::string& stamp, LogLevel level, const std::string& text, std::string_view colour) {
+  std::string tag = "[" + std::string(LogLevelName(level)) + "]";
+  if (!colour.empty()) tag = std::string(colour) + tag + "\x1b[0m";
+  return stamp + " " + tag + " " + Indented(text) + "\n";
+}
+
 }  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
@@ -80,14 +110,13 @@
   // its error level, while the file, the events and the capture still get it.
   const bool shown = echoFilter_ == EchoFilter::All || (level != LogLevel::Plain && !note);
   if ((echo_ && shown) || file_) {
-    std::string line = WallClockStamp();
-    line += " [";
-    line += LogLevelName(level);
-    line += "] ";
-    line += Indented(text);
-    line += '\n';
-    if (echo_ && shown) std::fwrite(line.data(), 1, line.size(), stderr);
+    const std::string stamp = WallClockStamp();
+    if (echo_ && shown) {
+      const std::string line = FormatLine(stamp, level, text, EchoColour(level, note));
+      std::fwrite(line.data(), 1, line.size(), stderr);
+    }
     if (file_) {
+      const std::string line = FormatLine(stamp, level, text, {});
       std::fwrite(line.data(), 1, line.size(), file_);
       // Flushing after each line keeps the log complete up to the last message if the program then
       // crashes.
